Several flyer tests in `qwbehave` pass for behaviour that their own names and comments rule out. The bot start test says that horizontal distance counts and not depth, but its player flies so nearly in line with the bot that the two rules are hardly distinguishable. The stopped bot is compared only once, a second later, and sideways movement goes unnoticed. The drift test accepts a quarter turn in either direction. Please make these cases fail for the wrong start rule, for a stopped bot that stirs, for sideways drift and for a reversed tumble, so that such regressions get caught.

The start test places the player 10 units to the side of the bot and 310 units short of its depth, and its comment says that horizontal distance is what counts. That geometry barely supports the claim. At the beginning the horizontal distance is the hypotenuse of 10 and 310, about 310.16, so the two measures differ by less than a fifth of a unit. The player covers about 1.67 units per frame at 100 units/s, which is many times that difference.

Following the numbers shows the consequence. After six flown frames the depth is 300 up to rounding, and the horizontal distance is about 300.17. After seven frames they are about 298.33 and 298.50. A bot that compared depth strictly against three seconds would start on the seventh frame unless rounding tipped it over on the sixth, and the correct bot also starts on the seventh. The test therefore separates the two rules only by an accident of rounding, if at all. The trailing comment is also slightly off, because it starts from 309 where the distance is about 310.16.

I want a position where the two rules disagree by a wide margin, and a triangle with sides 180, 240 and 300 gives one. With the player 180 to the side, the threshold of 300 is crossed 240 short of the bot's depth. I start 251 short instead of a round 250, because 250 would put the sixth frame exactly on the threshold and bring the rounding problem back. With 251 the sixth frame gives about 300.80 and the seventh about 299.47, so both sit clear of the limit.

Under the new placement, the first flown frame leaves a depth of about 249.3, or 2.49 s, and a horizontal distance of about 307.5, or 3.08 s. A bot that starts on depth leaves its waiting state right there, and the existing expectation that it still waits catches it. I also assert that the depth is already under three seconds at that moment, so the premise is checked and cannot be lost if someone moves the player later. The loop that follows still has ample room, since the start comes six frames further on.

One crossing shows when the bot starts, but not that it keeps waiting while the player draws level far off to the side. I add a separate case for that. The bot stands at depth 100 and the player flies 320 to the side from depth 0 for 50 frames. The remaining depth shrinks from 100 to about 16.7, yet the horizontal distance stays above 320, so the bot must wait in each of those frames. I stop the player short of the bot's depth on purpose, so that the outcome cannot depend on anything tied to the player having passed.

That case could pass vacuously if the bot were unable to start for some unrelated reason. I therefore move the player to 200 to the side at the same depth and fly two more frames. The distance is now about 200.6 or less, roughly two seconds, and the bot has to start. I use two frames because `place_player` hands the position over without a velocity, and the second frame leaves a small reserve without weakening the check.

The flying bot has a similar gap. The loop after the start compares its height with the bob value, but nothing there looks at x. `Bot` is documented as flying along its forward axis, and this one faces +z from x = 0, so x has to stay at 0. A bot that slid sideways while bobbing correctly would satisfy the present height check, so I check x on each frame of that loop as well.

For the stopped bot, the present lines record the position, run 60 frames and then compare x and y once. A bot that stirred and came back would pass, and so would one that slid along z. The final expectation on `look_ahead_pending` is weaker still: the probe interval is half a second by default, and a posted request is probably answered within a frame or two, so a bot that kept probing could easily have nothing pending at the single moment that is examined.

I move these comparisons into the loop and add z, so that position and pending state are checked on each of the 60 frames. Exact equality remains right, because the present test already demands it for x and y after the same 60 frames. The bot faces +x from z = 30, so I also require the recorded z to be 30 within 1e-3. That tolerance covers the tiny error of a quarter turn written as 1.5707963. I use fatal assertions for the positions, since a bot that moves would otherwise repeat the same failure for the rest of the loop.

The drift test has a sign problem. It checks that a unit vector across the axis has a dot product of 0 with its turned image, which holds equally for plus and minus 90 degrees. If the axis is +y and the vector is +x, a right-handed turn gives -z and a reversed one gives +z, and the dot product is 0 for both. Adding the cross product of the original and turned vectors, dotted with the axis, gives 1 for the first and -1 for the second. The drift without an axis is already expected to take x to -z about +y, and the general axis probably goes through the same rotation, so right-handed is the convention to require.

The drift loop also looks only at the end state. At 90 degrees per second each frame adds 1.5 degrees, so I compare `angle` with 1.5 times the frame number as the loop runs, and check that the position stays at (5, 15, 80) on the way. This catches an uneven turn or a wobble that happens to cancel out by the sixtieth frame, which the present end checks accept. Those end checks stay in place.

I considered a shared helper that measures the signed turn angle of a matrix, but a single cross product beside the existing dot product says the same with less to read. The tolerances already in use stay as tight as they are. The thing to verify when running the suite is that each new expectation holds for the present classes, above all the right-handed turn about a random axis, because that is the one I infer from the vertical case.

@@ -18,11 +18,13 @@
   qw::Bot* b = behaviour_of<qw::Bot>(e);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->waiting);
-  // 10 units to the side: the horizontal distance, not the depth, is what counts. At 100 units/s the
-  // bot starts once the player is within 300 of it.
-  place_player(10, 10, 400 - 310);
-  fly_frame(100.0f); // sets the player's speed; 309 - 1.67 away, still above 3 s
-  EXPECT_TRUE(b->waiting);
+  // 180 units to the side: the horizontal distance, not the depth, is what counts. At 100 units/s the
+  // depth alone is under 3 s from the first frame on, but the bot starts only once the player is within
+  // 300 of it, which is 240 short of its depth.
+  place_player(180, 10, 400 - 251);
+  fly_frame(100.0f); // sets the player's speed; about 307.5 away, still above 3 s
+  EXPECT_LT((400.0f - qw::tracked_player().translation().z) / 100.0f, 3.0f) << "the depth would start it";
+  EXPECT_TRUE(b->waiting) << "started on the depth";
   int frames = 0;
   while (b->waiting && frames < 60) {
     fly_frame(100.0f);
@@ -44,6 +46,7 @@
     min_bob = std::min(min_bob, b->bob.value);
     max_bob = std::max(max_bob, b->bob.value);
     EXPECT_NEAR(position_of(e).y, 20.0f + b->bob.value, 1e-4f);
+    EXPECT_NEAR(position_of(e).x, 0.0f, 1e-4f) << "it flies along its forward axis alone";
     if (std::fabs(t - 0.35f) < 0.5f / 60.0f) { EXPECT_NEAR(b->speed.value, 5.0f, 0.2f); }
   }
   EXPECT_FLOAT_EQ(b->speed.value, 10.0f);
@@ -65,6 +68,32 @@
   EXPECT_GT(max_bob, 0.0f) << "the second leg goes up";
 }
 
+TEST_F(Flyers, ABotWaitsWhileThePlayerNearsItsDepthTooFarToTheSide)
+{
+  const Handle e = spawn("Bot", Vector3(0, 20, 100));
+  qw::Bot* b = behaviour_of<qw::Bot>(e);
+  ASSERT_NE(b, nullptr);
+  // 320 to the side: at 100 units/s that is more than 3 s, however close the player comes in depth.
+  place_player(320, 10, 0);
+  for (int i = 0; i < 50; ++i) {
+    fly_frame(100.0f);
+    ASSERT_TRUE(b->waiting) << "started on the depth, frame " << i;
+  }
+  const Vector3 p = qw::tracked_player().translation();
+  EXPECT_LT((100.0f - p.z) / 100.0f, 0.2f) << "the player is almost level with the bot";
+  const Vector3 at = position_of(e);
+  EXPECT_GT(qw::player_horizontal_distance(at), 300.0f);
+  EXPECT_FLOAT_EQ(at.x, 0.0f);
+  EXPECT_FLOAT_EQ(at.y, 20.0f);
+  EXPECT_FLOAT_EQ(at.z, 100.0f);
+  // At the same depth but 200 to the side the player is about 2 s away: only the distance held it back.
+  place_player(200, 10, p.z);
+  fly_frame(100.0f);
+  fly_frame(100.0f);
+  EXPECT_FALSE(b->waiting);
+  EXPECT_TRUE(b->moving);
+}
+
 TEST_F(Flyers, ALookAheadThatMeetsTheKitWallStopsTheBotForGood)
 {
   // Facing +x, 30 from the wall at x = 60: the first look-ahead (5 units ahead of full speed, a
@@ -93,10 +122,16 @@
   EXPECT_LT(x, 60.0f - 1.0f);
   EXPECT_GT(x, 40.0f);
   const Vector3 at = position_of(e);
-  for (int i = 0; i < 60; ++i) still_frame();
-  EXPECT_EQ(position_of(e).x, at.x);
-  EXPECT_EQ(position_of(e).y, at.y) << "a stopped bot hovers without bobbing";
-  EXPECT_FALSE(b->look_ahead_pending);
+  EXPECT_NEAR(at.z, 30.0f, 1e-3f) << "it left its line on the way to the wall";
+  // Looked at every frame: a bot that stirs and comes back, or still looks ahead now and then, shows.
+  for (int i = 0; i < 60; ++i) {
+    still_frame();
+    const Vector3 now = position_of(e);
+    ASSERT_EQ(now.x, at.x) << "frame " << i;
+    ASSERT_EQ(now.y, at.y) << "a stopped bot hovers without bobbing, frame " << i;
+    ASSERT_EQ(now.z, at.z) << "frame " << i;
+    EXPECT_FALSE(b->look_ahead_pending) << "frame " << i;
+  }
 }
 
 TEST_F(Flyers, ABotDestroyedWhileItsLookAheadIsQueuedLeavesNoRequest)
@@ -121,7 +156,15 @@
   qw::Drift* d = behaviour_of<qw::Drift>(e);
   ASSERT_NE(d, nullptr);
   EXPECT_NEAR(d->axis.length(), 1.0f, 1e-5f);
-  for (int i = 0; i < 60; ++i) still_frame();
+  // 90 degrees a second are 1.5 a frame, evenly, and the place stays the same on the way.
+  for (int i = 0; i < 60; ++i) {
+    still_frame();
+    EXPECT_NEAR(d->angle, 1.5f * float(i + 1), 1e-3f);
+    const Vector3 at = position_of(e);
+    EXPECT_FLOAT_EQ(at.x, 5.0f);
+    EXPECT_FLOAT_EQ(at.y, 15.0f);
+    EXPECT_FLOAT_EQ(at.z, 80.0f);
+  }
   Matrix4 m;
   game::Entity::get_world_xform(&m, e);
   EXPECT_NEAR(d->angle, 90.0f, 1e-3f);
@@ -135,6 +178,8 @@
   EXPECT_NEAR(ta.y, a.y, 1e-4f);
   EXPECT_NEAR(ta.z, a.z, 1e-4f);
   EXPECT_NEAR(tu.x * un.x + tu.y * un.y + tu.z * un.z, 0.0f, 1e-4f);
+  // A quarter turn the other way is across as well; the cross product tells the two apart.
+  EXPECT_NEAR(un.cross(tu).dot(a), 1.0f, 1e-4f) << "the turn is right-handed about the axis";
   EXPECT_NEAR(tu.length(), 1.0f, 1e-4f) << "no shrinking";
   const Vector3 p = position_of(e);
   EXPECT_FLOAT_EQ(p.x, 5.0f);
